When the XML written for an object lacks a property, there is no way to find out why. The writer leaves properties out for several reasons and keeps silent about all of them. It is also silent when an enumeration value or a set bit has no name, so that value is lost. When a write fails, the error gives a reason but not the object or the property that was being read. The log should give the reason for each omission on request, and should warn about lost values and failed writes by default. The XML and the error text must stay as they are.

The writer decides property by property what goes into the document, and today it keeps those decisions to itself. `WriteProperty` returns early when `IsPropertyStored` refuses the name, when the stored specifier does not hold, when the class kind or value kind is not written, when the text is empty, and when the value equals the declared default. `WriteObjectElement` does the same for a nil object and for a cycle, and it deletes a nested element that ends up empty. Someone who looks at a document with a missing element can only step through the code to learn which of these happened.

Most of these omissions are intended, but two cases are not. `XmlValueText` returns `GetEnumName` directly, and that function gives an empty text for a value without a name. The property is then dropped as if it were an empty text. For a set, `SetToNames` returns false when a bit names no element, and the present code ignores that result. In both cases the saved state differs from the object and nothing says so.

The third gap is a failed write. The handler in `WriteToXml` throws `EObjectReaderWriterError` with `SObjectReadError` and the reason, and the reason is whatever the inner exception said. A conversion error from a getter or a variant names types at best, not the property. In an object with a collection of twenty items, that leaves a lot of searching.

I use a Qt logging category, because the file is already built on Qt and a category can be switched per area without any new setting. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines need a logging rule. That matches the two kinds of information: a lost value or a failed write deserves attention at once, while a value equal to its default is routine and would flood the log.

I considered putting the property into the exception text instead. The text is documented as one fixed sentence followed by a line with the reason, and callers may show it or compare it. Lost values and omissions do not raise at all, so they need a log in any case. The exception therefore keeps its type and text, and the location goes to the log.

To be useful, a log line has to identify the object. `FPath` already holds the objects being written, so `PathLabel` joins a label for each of them. The label is the class name, then the index in brackets for a collection item, then the object name if there is one. The index matters because items of one class get elements of the same name, so a path of element names alone could not tell them apart.

For failures I need the property as well, and `FPath` holds only objects. A handler around the whole of `WriteProperty` would log once per nesting level, because nested objects are written from inside it. `GetLogged` therefore wraps only the fetching of a value: the string list, the object pointer, or the text from `XmlValueText`. It logs the property and rethrows with a bare `throw`, so the exception object is unchanged. The handler in `WriteToXml` then logs the path and the reason, once per failed write.

That handler has to log before `FPath.clear()`. After an exception the path still ends at the innermost object being written, which is exactly what I want to print. If the failure happens outside the objects, for example while the document is being saved, `FPath` is empty and the label of the outermost object is used instead.

Take a variant property `Tag` of the third item of a collection, holding a list that cannot be turned into text. Today the caller gets the fixed sentence and a conversion reason, and nothing else. With the change the exception is the same, but the log also has "Cannot get the value of TOrdersForm > TColumns > TColumn[2].Tag", followed by "Writing failed at TOrdersForm > TColumns > TColumn[2] because:" and the reason. The collection should appear in the path because it is probably pushed there while its items are written.

Now take a set property `Options` with the value 9, where bit 1 has a name and bit 8 has none, and no declared default. Today the text is whatever names `SetToNames` collected, probably just the one for bit 1, and the false result disappears. The new code writes the same text and warns that `Options` is not written in full because "the set 0x9 has a bit without a name". An enumeration value 7 without a name is still left out when `SkipEmptyValues` is on, but now there is a warning that mentions 7.

`XmlValueText` reports the loss through the `Lost` argument instead of logging it itself, because at that point it is not yet known whether the value matters. If the value equals the declared default, leaving the property out loses nothing and a warning would be false. For the same reason I test the default before the empty text. Both tests only return, so their order does not affect the document. The one difference is that an ordinal property with a declared default and an empty text now has its getter called a second time.

The remaining cases go through `LogLeftOut`, which takes a short reason. Nil and cycle used to share one condition in `WriteObjectElement`, and I split them because they mean different things to the person reading the log. A cycle stays at the debug level: the format leaves such references out deliberately, and back references between components are common.

The cost with debug output off is small. The `qCDebug` macro checks the category before it evaluates the streamed operands, so no path label is built unless the line is really printed. That is also why `LogLeftOut` receives the path and the name rather than a finished text. `PathLabel` asks each collection item for its index, and that only happens when something is being logged.

A test should install a message handler and write an object with an unnamed enumeration value, expecting one warning that contains the property name and the number. The same value declared as the default should give no warning. A getter that throws inside the second collection item should give a warning with `[1]` and the property name, while the exception text equals what it is today. With the debug level enabled, a nil reference and a cycle should give different reasons. The document text should be identical with the category on and off.

@@ -11,9 +11,14 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StringList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings, on by default, tell of values that are lost and of writes that fail. What the format
+// leaves out on purpose is told at the debug level, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(XmlWriteLog, "framework.core.xmlwrite", QtWarningMsg)
 
 // Variants: integers in decimal, floats and currency followed by "C", dates by
 // "D" (both the shortest text that reads back the same value), Null and Empty
@@ -34,18 +39,27 @@
   }
 }
 
-// The text of a value property; none for the kinds that are not written.
-std::optional<QString> XmlValueText(const QObject *Object, const TPropInfo &Info) {
+// The text of a value property; none for the kinds that are not written. Lost receives what an
+// enumeration's or a set's text fails to hold of the value and is left alone otherwise.
+std::optional<QString> XmlValueText(const QObject *Object, const TPropInfo &Info, QString &Lost) {
   // No value (nullopt) differs from an empty text: the first drops the property in any case, the
   // second only when SkipEmptyValues is on.
   switch (Info.Kind) {
   case TTypeKind::Integer:
   case TTypeKind::Char: return QString::number(GetOrdProp(Object, Info));
-  case TTypeKind::Enumeration: return GetEnumName(Info, GetOrdProp(Object, Info));
+  case TTypeKind::Enumeration: {
+    const int64_t Value = GetOrdProp(Object, Info);
+    const QString Name = GetEnumName(Info, Value);
+    if (Name.isEmpty())
+      Lost = QStringLiteral("the enumeration has no name for %1").arg(Value);
+    return Name;
+  }
   case TTypeKind::String: return GetStrProp(Object, Info);
   case TTypeKind::Set: {
+    const uint64_t Value = uint64_t(GetOrdProp(Object, Info));
     QStringList Names;
-    SetToNames(Info, uint64_t(GetOrdProp(Object, Info)), Names);
+    if (!SetToNames(Info, Value, Names))
+      Lost = QStringLiteral("the set 0x%1 has a bit without a name").arg(Value, 0, 16);
     return Names.join(QLatin1Char(','));
   }
   case TTypeKind::Float:
@@ -62,6 +76,44 @@
 bool IsOrdinalKind(TTypeKind Kind) {
   return Kind == TTypeKind::Integer || Kind == TTypeKind::Char || Kind == TTypeKind::Enumeration ||
          Kind == TTypeKind::Set;
+}
+
+// An object as the log names it: its class, a collection item's index and the name, if any.
+QString ObjectLabel(const QObject *Object) {
+  QString Label = XmlClassName(Object);
+  if (const auto *Item = qobject_cast<const TCollectionItem *>(Object))
+    Label += QStringLiteral("[%1]").arg(Item->Index());
+  if (!Object->objectName().isEmpty())
+    Label += QStringLiteral(" \"%1\"").arg(Object->objectName());
+  return Label;
+}
+
+// The objects being written, outermost first.
+QString PathLabel(const std::vector<QObject *> &Path) {
+  QStringList Labels;
+  for (const QObject *Object : Path)
+    Labels.append(ObjectLabel(Object));
+  return Labels.join(QStringLiteral(" > "));
+}
+
+// The property Name of the innermost object of Path.
+QString PropLabel(const std::vector<QObject *> &Path, const QString &Name) {
+  return PathLabel(Path) + QLatin1Char('.') + Name;
+}
+
+void LogLeftOut(const std::vector<QObject *> &Path, const QString &Name, const char *Why) {
+  qCDebug(XmlWriteLog).noquote() << PropLabel(Path, Name) << "left out:" << Why;
+}
+
+// The result of Get, which fetches the value of a property. An exception passes through once the
+// property is logged; WriteToXml logs the reason.
+template <class TGet> auto GetLogged(const std::vector<QObject *> &Path, const TPropInfo &Info, TGet Get) {
+  try {
+    return Get();
+  } catch (...) {
+    qCWarning(XmlWriteLog).noquote() << "Cannot get the value of" << PropLabel(Path, Info.Name);
+    throw;
+  }
 }
 
 } // namespace
@@ -84,6 +136,11 @@
     return true;
   } catch (const std::exception &E) {
     FPersist = nullptr;
+    // FPath still ends at the innermost object being written; it is empty when the failure lies
+    // outside the objects, as in saving the document.
+    qCWarning(XmlWriteLog).noquote() << "Writing failed at"
+                                     << (FPath.empty() ? ObjectLabel(Object) : PathLabel(FPath))
+                                     << "because:" << ReasonOf(E);
     // An exception skips the pop_back calls further down, which would leave pointers to objects in
     // FPath.
     FPath.clear();
@@ -108,39 +165,64 @@
 
 void TObjReaderWriter::WriteProperty(TXmlElement &Element, QObject *Object, int Level, const TXmlProp &Prop) {
   const TPropInfo &Info = *Prop.Info;
-  if (FPersist && !FPersist->IsPropertyStored(Info.Name))
-    return;
-  if (Prop.Stored == TXmlStored::Never || (Prop.Stored == TXmlStored::ByMethod && !IsStoredSpecifier(Object, Info.Prop)))
-    return;
+  if (FPersist && !FPersist->IsPropertyStored(Info.Name)) {
+    LogLeftOut(FPath, Info.Name, "IsPropertyStored refuses it");
+    return;
+  }
+  if (Prop.Stored == TXmlStored::Never || (Prop.Stored == TXmlStored::ByMethod && !IsStoredSpecifier(Object, Info.Prop))) {
+    LogLeftOut(FPath, Info.Name, "its stored specifier does not hold");
+    return;
+  }
   if (Info.Kind == TTypeKind::Class) {
     switch (Info.ClassKind) {
     case TClassKind::StringList: {
       // A list goes out as one comma text and returns here, so an empty one still gets its element
       // even with SkipEmptyValues on.
-      const TStringList Lines(GetStringsProp(Object, Info));
+      const TStringList Lines(GetLogged(FPath, Info, [&] { return GetStringsProp(Object, Info); }));
       Element.Add(Info.Name, Lines.CommaText());
       return;
     }
     case TClassKind::Collection:
     case TClassKind::Persistent:
-    case TClassKind::Component: WriteObjectElement(Element, Info.Name, GetObjectProp(Object, Info), Level); return;
-    default: return;
-    }
-  }
-  std::optional<QString> Text = XmlValueText(Object, Info);
-  if (!Text || (SkipEmptyValues && Text->isEmpty()))
-    return;
+    case TClassKind::Component:
+      WriteObjectElement(Element, Info.Name,
+                         GetLogged(FPath, Info, [&] { return GetObjectProp(Object, Info); }), Level);
+      return;
+    default: LogLeftOut(FPath, Info.Name, "its class kind is not written"); return;
+    }
+  }
+  QString Lost;
+  std::optional<QString> Text = GetLogged(FPath, Info, [&] { return XmlValueText(Object, Info, Lost); });
+  if (!Text) {
+    LogLeftOut(FPath, Info.Name, "its kind is not written");
+    return;
+  }
   // A property without a declared default passes this test whatever its value. With a default of
-  // 5, a value of 5 is left out and 6 is written.
-  if (SkipDefaultValues && IsOrdinalKind(Info.Kind) && Prop.DefaultOrd && *Prop.DefaultOrd == GetOrdProp(Object, Info))
-    return;
+  // 5, a value of 5 is left out and 6 is written. The test stands before the warning, as leaving
+  // out a default loses nothing even when the value has no name.
+  if (SkipDefaultValues && IsOrdinalKind(Info.Kind) && Prop.DefaultOrd && *Prop.DefaultOrd == GetOrdProp(Object, Info)) {
+    LogLeftOut(FPath, Info.Name, "it equals the declared default");
+    return;
+  }
+  if (!Lost.isEmpty())
+    qCWarning(XmlWriteLog).noquote() << PropLabel(FPath, Info.Name) << "is not written in full:" << Lost;
+  if (SkipEmptyValues && Text->isEmpty()) {
+    LogLeftOut(FPath, Info.Name, "its text is empty");
+    return;
+  }
   Element.Add(Info.Name, EscapeText ? EscapeXmlValue(*Text) : *Text);
 }
 
 void TObjReaderWriter::WriteObjectElement(TXmlElement &Element, const QString &Name, QObject *Value, int Level) {
   // A nil object, and one being written further out (a cycle), are left out.
-  if (!Value || std::find(FPath.begin(), FPath.end(), Value) != FPath.end())
-    return;
+  if (!Value) {
+    LogLeftOut(FPath, Name, "it is nil");
+    return;
+  }
+  if (std::find(FPath.begin(), FPath.end(), Value) != FPath.end()) {
+    LogLeftOut(FPath, Name, "it leads back to an object being written");
+    return;
+  }
   auto *Collection = qobject_cast<TCollection *>(Value);
   // Without CollectionElement a collection gets no element of its own: its properties and items go
   // straight into the parent's element, and Own is then Element itself.
@@ -160,6 +242,8 @@
     FPath.pop_back();
   }
   // Below the class element an element left empty goes.
-  if (Own != &Element && Level > 1 && Own->IsEmpty())
+  if (Own != &Element && Level > 1 && Own->IsEmpty()) {
+    LogLeftOut(FPath, Name, "its element has no content");
     Element.DeleteLast();
-}
+  }
+}
